Checking and deriving a decision table copies every rule string, even when the output scale is unordered or the user has entered every rule, so the answer is already known. Make consistency checks cheap for unordered outputs, and derivation cheap in both cases, with unchanged results, because large tables are updated often.

IsConsistent and DeriveByMonotonicity both start by copying the whole table with RuleStrings and building a TMonotoneTable. A table may hold up to MaxRuleCount rules, which is 1048576, and the form and the scale editing code call Update, which runs the check and, with Consist on, the derivation. In two situations that work decides nothing. An unordered output is consistent by definition, and its rules not entered simply get the whole scale. In a table where every rule is entered, derivation has nothing to change, since it only touches rules not entered.

I answer these cases before any copy is made. IsConsistent returns true when OrderOf(attribute_) is soUnordered. DeriveByMonotonicity returns when EnteredCount() equals RuleCount(), and for an unordered output it writes the whole scale directly into the rules. I could call ClearNotEntered there, but it clears every rule not entered, even one that already holds the whole scale, so I prefer to compare each end first and store only what differs. Passing only the entered rules to the ordered check would also shrink the copy, but it would probably lose the linear grid path, which needs the complete table.

Take two inputs and an unordered output of three values. A rule "0111-" becomes "0102-" today, by way of a copied table; under the new code top is 2, so the low end is set to 0 and the high end to 2, giving the same string. With 64 rules, all entered, the present code copies 64 strings and then finds no difference to store; the new code compares 64 with 64 and returns.

An output scale with no values or one value must still give the interval 0..0, so top falls back to 0. An empty table returns at once because both counts are 0. Ordered tables with rules left to derive pay for one extra pass over the entered flags, which is small beside the copy. Tests should pin the unordered result with a mix of entered and not entered rules, and check that a fully entered table keeps its strings.

@@ -46,7 +46,12 @@
 
 int TMivoFunction::CompareRules(int a, int b) const { return MonotoneTableOf(*this).Compare(Rule(a), Rule(b)); }
 
-bool TMivoFunction::IsConsistent() const { return MonotoneTableOf(*this).IsConsistent(RuleStrings(rules_)); }
+bool TMivoFunction::IsConsistent() const {
+    // Without an output order no result is better than another, so the rules
+    // need not be copied for the check.
+    if (OrderOf(attribute_) == soUnordered) return true;
+    return MonotoneTableOf(*this).IsConsistent(RuleStrings(rules_));
+}
 
 void TMivoFunction::ClearNotEntered() {
     for (int r = 0; r < RuleCount(); ++r)
@@ -54,6 +59,18 @@
 }
 
 void TMivoFunction::DeriveByMonotonicity() {
+    // Entered rules never change: a fully entered table has nothing to derive.
+    if (EnteredCount() == RuleCount()) return;
+    if (OrderOf(attribute_) == soUnordered) {
+        // Nothing bounds a rule: the whole scale, stored only where it differs.
+        const int top = OutputSize() > 1 ? OutputSize() - 1 : 0;
+        for (int r = 0; r < RuleCount(); ++r) {
+            if (RuleEntered(r)) continue;
+            if (RuleLow(r) != 0) SetRuleLow(r, 0);
+            if (RuleHigh(r) != top) SetRuleHigh(r, top);
+        }
+        return;
+    }
     std::vector<std::string> derived = RuleStrings(rules_);
     MonotoneTableOf(*this).DeriveByMonotonicity(derived);
     // Only interval ends change; the input bytes and flags stay.
